WriteActionFile spreads its knowledge of the action format over the whole body. The bound 57 and the format versions 0, 2, 3, 4 and 55 are compared wherever a field is written, and the test for version 0 stands for several unrelated differences. To learn what a given version contains, one has to read every loop. The rules that decide which optional fields an action file holds should be stated together, in one place, and the writing code should read in terms of fields. The bytes written for any spec must stay exactly the same.

WriteActionFile gets a body version from BodyVersion, stores it in a local called f, and compares f with a literal at each optional field. The head asks for 0, 2 and 3, the transitions ask for 0, and the items ask for 4, 0 and 55. None of these comparisons is wrong. The trouble is that the format description exists only as conditions scattered between writes, so nobody can read off what version 3 contains without walking through the whole function.

The bound 57 has the same problem in a sharper form. BodyVersion tests it to choose the source of the version, the marker block tests it again, and the head padding tests it a third time. These three tests have to agree, because they express one fact: up to header version 57 the version comes from behind the marker, and above it the header version is used directly. If one of them were changed alone, the writer would produce a file whose marker and fields contradict each other.

The third test is also redundant. When m_HeaderVersion is above 57, BodyVersion returns that header version, which can never be 0. So f == 0 already implies a header version of at most 57, and the extra condition on the head padding only makes the reader wonder whether there is a case it guards. I can drop it without altering any output, provided the version is still computed by the same rule.

The comparison f == 0 carries three separate meanings. It adds two filler bytes in the head, adds two filler bytes behind each transition, and selects a percentage byte instead of a float frequency. These are independent properties of the oldest layout that happen to share a threshold. Giving each its own name lets the place that writes the field say what it is about, while the shared threshold is stated where the versions are evaluated.

So I introduce a small ActionLayout struct with one bool per optional field and a function LayoutOf that fills it from the spec. LayoutOf takes over the work of BodyVersion, including its comment about the low 16 bits, and tests 57 once, into headerDecides. Both the version and the presence of the marker derive from that one value. WriteActionFile then asks only the layout, and the numbers 0, 2, 3, 4 and 55 appear as comparisons in a single block.

Named constants for the thresholds would be a smaller step, but they would leave the decisions spread out and would still need one name for the three meanings of version 0. Splitting the function into separate writers for the head, the item and the transition would shorten it, yet each piece would still have to receive f and compare it. The field order is easy to follow in one function, so I keep the writes where they are. The layout stays in the unnamed namespace, since callers work with ActionSpec and have no use for it.

Take a spec with m_HeaderVersion 50, m_Marker set and m_FormatVersion 0x00010004. Today f is 4, so the marker bytes 0xC0 and 0xDE, the format version, the flags byte and the 0xEEEEEEEE word go out, each item has its range index and a float frequency, and no tree presence byte follows. With the layout, headerDecides is false and version is 4. That sets the marker, flags, head word, range index and frequency members and clears the two padding members and the tree byte, which gives the same fields in the same order.

The awkward case is the same spec with m_FormatVersion 0x00010000. The low 16 bits are 0, so the present code writes the marker and then also the version 0 padding and the percentage byte. A layout that treated "has a marker" and "is version 0" as opposites would break this. LayoutOf sets them independently, so both still appear. Conversely, a spec with header version 60 and m_Marker set writes no marker today, and m_HasMarker is false there because headerDecides is true.

Version 1 deserves a look as well, since no comparison names it. It has neither padding nor flags nor the head word, but it does use the float frequency, because only version 0 falls back to the percentage. That is why m_HasFrequency is version != 0. The tree condition keeps its two levels too: the layout decides whether the presence byte exists at all, and the item's own m_Tree decides its value and whether tree bytes follow.

The action file tests load the output of WriteActionFile through the real reader and should pass untouched, because the result is the same for every spec. A useful addition would be a byte-level check at versions 0, 1, 2, 3, 4 and 55, plus the marked 0x00010000 case, since those are the points where a wrong comparison would show. The comment at the top of the source refers to BodyVersion, so it has to describe LayoutOf instead.

@@ -1,7 +1,7 @@
 /*
  * Serialises action and kit specs by feeding a ResourceFileWriter field by field in file order and
- * returning what Build() makes of it. In action files the value from BodyVersion decides which
- * optional fields appear, so the head, the items and their transitions all branch on it. A spec
+ * returning what Build() makes of it. In action files LayoutOf alone turns the versions of a spec
+ * into the set of optional fields, and the head, the items and their transitions follow it. A spec
  * may override a stored count, but the loops still write exactly the records its vectors hold.
  */
 #include "testsupport/anim/actionwriter.h"
@@ -14,33 +14,58 @@
 
 void ActionWriterByte(testsupport::ResourceFileWriter& w, uint8_t b) { w.Bytes(&b, 1); }
 
-// The format version the body is written in.
-uint32_t BodyVersion(const ActionSpec& spec) {
+// The optional fields of an action file, in the order in which they are written.
+struct ActionLayout {
+  bool m_HasMarker = false;             // 0xC0 0xDE and the format version before the head
+  bool m_HasHeadPadding = false;        // two filler bytes behind the item count
+  bool m_HasActionFlags = false;
+  bool m_HasHeadWord = false;           // four filler bytes at the end of the head
+  bool m_HasTransitionPadding = false;  // two filler bytes behind each transition
+  bool m_HasRangeIndex = false;
+  bool m_HasFrequency = false;          // the speed as a float; otherwise a percentage byte
+  bool m_HasTreeByte = false;           // says whether a tree record follows the item
+};
+
+// The only place that compares action versions.
+ActionLayout LayoutOf(const ActionSpec& spec) {
   // Above 57 the header version is itself the body version. Up to 57 only the low 16 bits behind
   // the marker count, so a marked 0x00010004 gives 4 and an unmarked file gives 0.
-  if (spec.m_HeaderVersion > 57) return spec.m_HeaderVersion;
-  return spec.m_Marker ? (spec.m_FormatVersion & 0xFFFF) : 0;
+  const bool headerDecides = spec.m_HeaderVersion > 57;
+  const uint32_t markedVersion = spec.m_Marker ? (spec.m_FormatVersion & 0xFFFF) : 0;
+  const uint32_t version = headerDecides ? spec.m_HeaderVersion : markedVersion;
+
+  ActionLayout layout;
+  // A marked file can still be version 0; it then has both the marker and the padding.
+  layout.m_HasMarker = spec.m_Marker && !headerDecides;
+  layout.m_HasHeadPadding = version == 0;
+  layout.m_HasActionFlags = version >= 2;
+  layout.m_HasHeadWord = version >= 3;
+  layout.m_HasTransitionPadding = version == 0;
+  layout.m_HasRangeIndex = version >= 4;
+  layout.m_HasFrequency = version != 0;
+  layout.m_HasTreeByte = version >= 55;
+  return layout;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteActionFile(const ActionSpec& spec) {
   testsupport::ResourceFileWriter w(0, spec.m_HeaderVersion, spec.m_BigEndian);
-  const uint32_t f = BodyVersion(spec);
+  const ActionLayout layout = LayoutOf(spec);
   // The count is a single byte, so 256 items would be stored as 0 while all 256 records still
   // follow.
   const uint8_t count = spec.m_ItemCount < 0 ? static_cast<uint8_t>(spec.m_Items.size())
                                              : static_cast<uint8_t>(spec.m_ItemCount);
-  if (spec.m_HeaderVersion <= 57 && spec.m_Marker) {
+  if (layout.m_HasMarker) {
     ActionWriterByte(w, 0xC0);
     ActionWriterByte(w, 0xDE);
     w.U32(spec.m_FormatVersion);
   }
   ActionWriterByte(w, spec.m_LoopItem);
   ActionWriterByte(w, count);
-  if (spec.m_HeaderVersion <= 57 && f == 0) w.U16(0xEEEE);
-  if (f >= 2) ActionWriterByte(w, spec.m_ActionFlags);
-  if (f >= 3) w.U32(0xEEEEEEEE);
+  if (layout.m_HasHeadPadding) w.U16(0xEEEE);
+  if (layout.m_HasActionFlags) ActionWriterByte(w, spec.m_ActionFlags);
+  if (layout.m_HasHeadWord) w.U32(0xEEEEEEEE);
   for (const ActionItemSpec& item : spec.m_Items) {
     w.U32(item.m_AnimationKey);
     w.U16(static_cast<uint16_t>(item.m_Transitions.size()));
@@ -48,20 +73,20 @@
       w.U16(t.m_Target).U16(t.m_Via);
       ActionWriterByte(w, t.m_Frames);
       ActionWriterByte(w, t.m_Flags);
-      if (f == 0) w.U16(0xEEEE);
+      if (layout.m_HasTransitionPadding) w.U16(0xEEEE);
     }
     w.U16(item.m_CustomBits);
-    if (f >= 4) ActionWriterByte(w, item.m_RangeIndex);
+    if (layout.m_HasRangeIndex) ActionWriterByte(w, item.m_RangeIndex);
     ActionWriterByte(w, item.m_RepeatCount);
     ActionWriterByte(w, item.m_BlendOutFrames);
-    if (f == 0) {
+    if (!layout.m_HasFrequency) {
       ActionWriterByte(w, item.m_Percentage);
       ActionWriterByte(w, item.m_Spare);
     } else {
       ActionWriterByte(w, item.m_Spare);
       w.F32(item.m_Frequency);
     }
-    if (f >= 55) {
+    if (layout.m_HasTreeByte) {
       ActionWriterByte(w, item.m_Tree.empty() ? 0 : 1);
       // The tree bytes go out verbatim after the presence byte, with no length in front of them.
       if (!item.m_Tree.empty()) w.Bytes(item.m_Tree.data(), item.m_Tree.size());
